The database snapshot in the armazem test compares just the first 200 characters of each value, so two stored texts that differ further on count as equal. A difference anywhere in a value's text should fail the comparison, while the failure output stays short enough to read.

The snapshot turns every row that `dfe::linhas` returns into one string. For a non-null value it appends `v.toString().left(200)` and a `|`, and nothing records that the text was longer. Whatever follows the first 200 characters is therefore dropped before two snapshots can be compared. This matters most for stored XML, which is usually much longer than that. According to the header, a large document's bytes are let go of after reading and the writer decompresses it again, so a document stored with a damaged or missing tail is a plausible fault here, and the snapshot would miss it.

Take one value of 250 `x` characters and another of 300. Today both become 200 `x` followed by `|`, so they are equal. With the new lines, each keeps the same 200 characters but is followed by its own length, 250 or 300, and its own SHA-256, so they differ. Two texts of 300 characters that differ only in the last one have the same length, and there the hash separates them. A value such as `10` still gives `10|`.

The simplest alternative is to drop `left(200)` and append the whole text. I decide against it because a single mismatch could then print a very large document, which hides the column that matters. Keeping the first 200 characters shows which document it is, and the length tells at once whether text was lost. The hash comes from `QCryptographicHash`, which is part of Qt Core, so only an include is needed.

A text of exactly 200 characters is already shown whole, so the suffix starts above 200. A null still gives `NULL`, and its text is empty, so it gets no suffix. I still go through `toString()`, so numbers and dates are rendered as they are now. Both ways of storing should write the same text, so the existing cases should still pass, and they now pin down the end of each long value as well as its beginning.

@@ -4,6 +4,7 @@
 #include "Standin.h"
 #include "backend.h"
 #include "dfe/Armazem.h"
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 using namespace standin;
@@ -153,10 +154,20 @@
             for (const auto& l : dfe::linhas(*conn_, QString::fromLatin1(sql))) {
                 // Skips the seven characters of "SELECT ", so each line starts with its columns
                 // and table and a mismatch tells where it came from. A null is written as NULL to
-                // keep it apart from empty text, and each value is cut to 200 characters.
+                // keep it apart from empty text.
                 std::string s = sql + 7 + std::string(":");
-                for (const QVariant& v : l)
-                    s += (v.isNull() ? std::string("NULL") : v.toString().left(200).toStdString()) + "|";
+                for (const QVariant& v : l) {
+                    const QString texto = v.toString();
+                    s += v.isNull() ? std::string("NULL") : texto.left(200).toStdString();
+                    // Of a longer value only the beginning is shown, to keep a mismatch readable.
+                    // Its length and the hash of the whole text stand for the rest, so a document
+                    // that differs only near its end still makes the snapshots differ.
+                    if (texto.size() > 200) {
+                        const QByteArray hash = QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha256).toHex();
+                        s += "...(" + std::to_string(texto.size()) + " " + hash.toStdString() + ")";
+                    }
+                    s += "|";
+                }
                 out.push_back(s);
             }
         return out;
